The cell shading behind `conshd` states some of its rules several times over. A cell cut once by a level has its two outlines spelled out separately in eight branches, although most of them differ only in where the level line runs. The step from a class to its band colour is an index calculation repeated for each kind of fill, and the test that a plot point is finite is written out twice. Please state these rules once, so that a correction cannot miss a copy. What is drawn must stay exactly the same: same polygons, point order, colours and fill order.

The largest repetition is in `qqcnt3`, which fills a cell cut once by a level. It looks at three flags, `up_c`, `up2` and `up3`, which say whether the centre, `q[2]` and `q[3]` lie above the level. Each of the eight combinations has its own branch, and each branch computes its crossings and then lists the `lower` and `upper` polygons point by point. To check one branch, I have to compare two long lists by eye.

When I set the branches side by side, six of the eight have the same structure. There is one level line that starts at `X01`, and the lower polygon is `Q0`, that line, and then whichever of `Q2` and `Q3` are not above the level. The upper polygon is `Q1`, the same line, and then whichever of `Q3` and `Q2` are above it. The present code writes the line twice in each of these branches and leaves the corner rule implicit.

The other two branches are the saddle, where `up2` is false and `up3` is true. There the level line falls into two pieces, and the side that holds the centre becomes one polygon of eight points, while the other side splits into two polygons of four points. This does not fit the rule of a single line, so I keep both saddle outcomes as explicit lists. They move under one condition, and the three edge crossings that both need, `X03`, `X12` and `X23`, are computed once above the test of `up_c`.

For the remaining six combinations I build the line in a vector named `cut`. It starts with `X01` and the crossing between the centre and either `q[0]` or `q[1]`, depending on `up_c`. With the centre above, a crossing towards `q[3]` follows if `q[3]` is not above. With the centre at or below the level, a crossing towards `q[2]` follows if `q[2]` is above. One last crossing on a side of the cell ends the line.

Take a cut cell with a level of 1, corner values 0, 3, 3, 0 and a centre value of 1.5. Here `up_c` and `up2` are true and `up3` is false. The present branch gives the lower polygon `Q0, X01, X0C, X3C, X32, Q3` and the upper polygon `Q1, X01, X0C, X3C, X32, Q2`. The new code collects `X01`, the crossing from `q[0]` to the centre, the one from `q[3]` to the centre, and the one from `q[3]` to `q[2]`. It then puts `Q0` in front and `Q3` behind for the lower part, and `Q1` and `Q2` for the upper part, which gives the same two lists.

With corner values 0, 3, 0, 3, the same level and the same centre value, the cell is a saddle with its centre above. The present code fills `Q0, X01, X0C, X03` and `Q2, X23, X2C, X12` as the lower parts, and one polygon of eight points from `Q1` as the upper part. The new saddle block holds exactly these lists, so the two lower corners stay separate and the upper part still runs through the middle of the cell.

One detail looks like an inconsistency to tidy up, but I leave it alone. The present code takes the crossing between corners 2 and 3 as `X(q[3], q[2])` in one branch and as `X(q[2], q[3])` in others. It also uses both `X(q[0], q[3])` and `X(q[3], q[0])`. The interpolation probably rounds differently when its ends are exchanged, and that could move a fractional corner slightly. The new conditional expressions therefore keep the argument order that each combination has today.

I considered going further and tracing the outline in a general walk round the four sides, which would absorb the saddle as well. That walk would naturally produce the points in another order or with another starting point, and I would then have to show that the fills still cover the same pixels. I also considered a table of corner indices for the eight combinations, but it would only move the repetition from code into data. Stating the rule for the single line and keeping two explicit saddle outcomes is easier to verify.

The second repetition is the colour of a class. `Bands` stores the colour of class `k >= 1` at `k - 1`, and the code that fills has to remember that shift together with a cast to `std::size_t`. In `qqcnt3` it even appears in two forms, since the lower part uses index `c - 1` for class `c` and the upper part uses index `c` for class `c + 1`. The second form is correct, but it reads like a mistake until one works out the offset.

I give `Bands` a small member, `colour_of`, that takes the class itself. The upper part then asks for `b.colour_of(c + 1)`, which is what it means. For class 3, both the present expression and the new member read element 2 of `colour`. Because it is a plain member function, `Bands` remains an aggregate and can still be initialised with braces.

Class 0 has no colour, and I do not hide that inside `colour_of`. Each caller already decides to leave class 0 empty before it looks up a colour: `qqcnt3` tests `c != 0`, the sub-cell loop continues on `c == 0`, and the uniform cell tests `lo != 0`. Returning a special value for class 0 would need an extra test in the filling code, so the member simply requires `k >= 1` and its comment says so.

The third repetition is small. `fill` returns when a polygon point has a coordinate that is not finite, and `qqcnt0` makes the same test on the two corners `a` and `b` with four `std::isfinite` calls. A predicate named `placed` now expresses the test, and both functions negate it. The effect is identical for infinities and for NaN, since the negation of two finite coordinates is the same as at least one coordinate not being finite.

The work per cut cell hardly changes. Each of the six combinations computes the same crossings as now, and the new code copies a handful of points from `cut` into `low` and `high`, where the present code copies them out of initialiser lists. The vectors can still run out of memory, as they can today, so the change introduces no new kind of failure. The order of the fills also stays: the lower parts first, if class `c` has a colour, and then the upper parts.

The program calls `conshd` from an example, a fuzzer and tests, and its signature and results do not change for them. A test should pin down all eight combinations of the three flags, each with `c` at 0 and at a higher class, and compare the drawn output with what the present code gives. The two saddle cases need the closest attention, along with the cases in which `q[2]` and `q[3]` both fall on the same side, because those depend on the order in which the remaining corners are appended.

@@ -43,6 +43,9 @@
   const float *zlev;
   int nlev;
   std::vector<int> colour;  // colour of class k >= 1 at k - 1
+
+  // The colour of class k >= 1; class 0 has none and stays empty.
+  int colour_of(int k) const { return colour[static_cast<std::size_t>(k - 1)]; }
 };
 
 // The class of a value: 0 at or below the first level, nlev above the
@@ -58,6 +61,9 @@
   p.uy = y;
   return p;
 }
+
+// Whether a point has a place in the plot: both coordinates are finite.
+bool placed(const Pt &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // A box edge in whole plot units, rounded outwards: down for the lower
 // edge, up for the upper one, saturated. Rounded to the nearest unit, a box
@@ -86,7 +92,7 @@
   }
   std::vector<float> x, y;
   for (const Pt &p : poly) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (!placed(p)) return;
     x.push_back(p.x);
     y.push_back(p.y);
   }
@@ -103,8 +109,7 @@
     return;
   }
   const Pt a = plot_point(x1, y1), b = plot_point(x2, y2);
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-    return;
+  if (!placed(a) || !placed(b)) return;
   dbox(box_edge(std::min(a.x, b.x), false), box_edge(std::min(a.y, b.y), false),
        box_edge(std::max(a.x, b.x), true), box_edge(std::max(a.y, b.y), true), colour);
 }
@@ -129,48 +134,45 @@
   const Pt X01 = X(q[0], q[1]);
   const bool up_c = ctr.z > level, up2 = q[2].z > level, up3 = q[3].z > level;
   std::vector<std::vector<Pt>> lower, upper;
-  if (up_c) {
-    const Pt X0C = X(q[0], ctr);
-    if (up2 && up3) {
-      const Pt X03 = X(q[0], q[3]);
-      lower = {{Q0, X01, X0C, X03}};
-      upper = {{Q1, X01, X0C, X03, Q3, Q2}};
-    } else if (!up2 && up3) {
-      const Pt X03 = X(q[0], q[3]), X23 = X(q[2], q[3]), X2C = X(q[2], ctr), X12 = X(q[1], q[2]);
+  if (!up2 && up3) {
+    // A saddle, q[1] and q[3] above the level, q[0] and q[2] not: two level
+    // lines, with the side of the centre as one polygon between them.
+    const Pt X03 = X(q[0], q[3]), X12 = X(q[1], q[2]), X23 = X(q[2], q[3]);
+    if (up_c) {
+      const Pt X0C = X(q[0], ctr), X2C = X(q[2], ctr);
       lower = {{Q0, X01, X0C, X03}, {Q2, X23, X2C, X12}};
       upper = {{Q1, X01, X0C, X03, Q3, X23, X2C, X12}};
-    } else if (up2 && !up3) {
-      const Pt X3C = X(q[3], ctr), X32 = X(q[3], q[2]);
-      lower = {{Q0, X01, X0C, X3C, X32, Q3}};
-      upper = {{Q1, X01, X0C, X3C, X32, Q2}};
     } else {
-      const Pt X3C = X(q[3], ctr), X12 = X(q[1], q[2]);
-      lower = {{Q0, X01, X0C, X3C, X12, Q2, Q3}};
-      upper = {{Q1, X01, X0C, X3C, X12}};
-    }
-  } else {
-    const Pt X1C = X(q[1], ctr);
-    if (!up2 && !up3) {
-      const Pt X12 = X(q[1], q[2]);
-      lower = {{Q0, X01, X1C, X12, Q2, Q3}};
-      upper = {{Q1, X01, X1C, X12}};
-    } else if (!up2 && up3) {
-      const Pt X12 = X(q[1], q[2]), X23 = X(q[2], q[3]), X3C = X(q[3], ctr), X03 = X(q[0], q[3]);
+      const Pt X1C = X(q[1], ctr), X3C = X(q[3], ctr);
       lower = {{Q0, X01, X1C, X12, Q2, X23, X3C, X03}};
       upper = {{Q1, X01, X1C, X12}, {Q3, X23, X3C, X03}};
-    } else if (up2 && !up3) {
-      const Pt X2C = X(q[2], ctr), X23 = X(q[2], q[3]);
-      lower = {{Q0, X01, X1C, X2C, X23, Q3}};
-      upper = {{Q1, X01, X1C, X2C, X23, Q2}};
+    }
+  } else {
+    // One level line: from X01 over its crossings between corners and
+    // centre to the other side of the cell that the level cuts.
+    std::vector<Pt> cut{X01, X(up_c ? q[0] : q[1], ctr)};
+    if (up_c) {
+      if (!up3) cut.push_back(X(q[3], ctr));
+      cut.push_back(up3 ? X(q[0], q[3]) : up2 ? X(q[3], q[2]) : X(q[1], q[2]));
     } else {
-      const Pt X2C = X(q[2], ctr), X30 = X(q[3], q[0]);
-      lower = {{Q0, X01, X1C, X2C, X30}};
-      upper = {{Q1, X01, X1C, X2C, X30, Q3, Q2}};
-    }
+      if (up2) cut.push_back(X(q[2], ctr));
+      cut.push_back(!up2 ? X(q[1], q[2]) : up3 ? X(q[3], q[0]) : X(q[2], q[3]));
+    }
+    // Both parts run along the line, then over the other corners on their
+    // own side of the level.
+    std::vector<Pt> low{Q0}, high{Q1};
+    low.insert(low.end(), cut.begin(), cut.end());
+    high.insert(high.end(), cut.begin(), cut.end());
+    if (!up2) low.push_back(Q2);
+    if (!up3) low.push_back(Q3);
+    if (up3) high.push_back(Q3);
+    if (up2) high.push_back(Q2);
+    lower.push_back(low);
+    upper.push_back(high);
   }
   if (c != 0)
-    for (const auto &p : lower) fill(p, b.colour[static_cast<std::size_t>(c - 1)]);
-  for (const auto &p : upper) fill(p, b.colour[static_cast<std::size_t>(c)]);
+    for (const auto &p : lower) fill(p, b.colour_of(c));
+  for (const auto &p : upper) fill(p, b.colour_of(c + 1));
 }
 
 // A cell whose corner classes differ by one: turned so that its first
@@ -258,7 +260,7 @@
       if (c == 0) continue;
       qqcnt0(static_cast<float>(q[0].x + a * dx), static_cast<float>(q[0].y + k * dy),
              static_cast<float>(q[0].x + (a + 1) * dx), static_cast<float>(q[0].y + (k + 1) * dy),
-             b.colour[static_cast<std::size_t>(c - 1)]);
+             b.colour_of(c));
     }
   }
 }
@@ -282,7 +284,7 @@
       const int lo = std::min({cls[0], cls[1], cls[2], cls[3]});
       const int hi = std::max({cls[0], cls[1], cls[2], cls[3]});
       if (lo == hi) {
-        if (lo != 0) qqcnt0(q[0].x, q[0].y, q[2].x, q[2].y, b.colour[static_cast<std::size_t>(lo - 1)]);
+        if (lo != 0) qqcnt0(q[0].x, q[0].y, q[2].x, q[2].y, b.colour_of(lo));
       } else if (hi == lo + 1) {
         qqcnt1(q, cls, b);
       } else {
